Quotes in registry open commands and icon locations are only partly respected. An icon location whose quoted path is followed by a missing or unreadable index, or whose opening quote is never closed, comes back with quotes inside the path. An unquoted open command can run into a quoted argument and return part of that argument as the program. Such paths cannot name a file, so the browser's program or icon is lost. A leading quote should delimit the path in both cases, and an unquoted command's program should end before the first quote. Icon locations that do not begin with a quote must keep their present results.

The two functions disagree about what a quote means. ExecutableOfOpenCommand treats a leading quote as a delimiter: it looks for the closing one, takes the text between them, and accepts an unclosed quote by taking the rest of the line. ParseIconLocation looks for the last comma first, and removes quotes only at the end, when the remaining path both begins and ends with one. The quotes therefore come off only if the comma split happens to leave exactly a quoted string.

That fails as soon as the index is not an integer. For "C:\Foo\foo.exe",abc with the quotes as written, the last comma is followed by abc, ParseIniInteger gives nothing, and path stays the entire value. It begins with a quote but ends with c, so the final check does not apply, and the result is the whole text, quotes and ,abc included, with index 0. The header promises a path without quotes and an index of 0 when the index is missing or unreadable, so the index is right and the path is wrong. A value that ends in a bare comma after the closing quote fails in the same way.

An unclosed quote is the second case. For "C:\Foo\foo.exe,3 with only the opening quote, the comma split works and gives index 3, but the path keeps its leading quote because there is no matching one at the end. The open command branch already forgives that mistake, so the icon side should do so too.

The unquoted branch of ExecutableOfOpenCommand has a related weakness. It tries every prefix that stops at a blank and takes the first that ends in .exe, without noticing that it may have entered a quoted argument. For launch -run "C:\My Apps\foo.exe -x" the prefixes launch, launch -run and launch -run "C:\My all fail, and the next one succeeds, so the program is reported as launch -run "C:\My Apps\foo.exe. In C:\Foo\foo.exe"%1" no blank follows .exe, and the whole text is returned as the first word. A Windows path cannot contain a quote, so the first quote is a safe upper bound for the program.

I want one helper that splits text at its leading quote and returns the inside, what follows the closing quote, and whether there was a closing quote. Both functions can then use the same rule. The smaller alternative is to loosen the final check in ParseIconLocation so that it strips a lone quote, but that still leaves ,abc attached to the path. The comma search has to know where the path ends before it starts. The closed flag is necessary because an empty remainder alone does not distinguish a properly quoted path from an unclosed one, and the two need different index handling.

With a closed quote, the path is the inside, and the last comma is searched only in the text behind the quote. Without one, path and index share a single text, and the present rule applies: the last comma counts if an integer follows, otherwise it belongs to the path. The first icon example then gives C:\Foo\foo.exe with index 0, and the unclosed one gives C:\Foo\foo.exe with index 3. A value quoted as a whole, such as "C:\Foo,1", still gives C:\Foo,1 with index 0, because the comma lies inside the quotes.

Some details should not shift. Blanks just inside a closed pair of quotes are kept in an icon path today, while the open command trims them, so the helper leaves trimming to its callers. A lone quote as an icon value now gives an empty path instead of the quote itself. Any text between the closing quote and the index is no longer part of the path. A value without a leading quote goes through the same comma search and trimming as before.

For unquoted commands I cut at the first quote and trim again before the prefix search. The first character is neither a blank nor a quote at that point, so something always remains. C:\My Apps\x.exe "%1" becomes C:\My Apps\x.exe, which matches when end equals the size, so the usual form gives the same result as now. The launch example gives launch, and C:\Foo\foo.exe"%1" gives C:\Foo\foo.exe. The declaration's comment says nothing about quotes further along an unquoted command, but its rule still holds for the text before the first one.

The signatures stay as they are, so the code that fills browser.executable and browser.icon needs no change. Tests should pin the unreadable index, the bare trailing comma and the unclosed quote for icons, together with a quoted path that contains commas and a negative index behind the closing quote. For commands, they should cover the quoted argument that contains .exe and the argument that touches the program name.

@@ -1,7 +1,8 @@
 /*
  * Pulls a program's path out of an open command, and the path and index out of an icon location.
- * The two public functions do not depend on each other, but both trim blanks first and give an
- * empty path for blank input. Neither checks that the file exists.
+ * The two public functions do not depend on each other, but both trim blanks first, give an empty
+ * path for blank input and read a leading quote alike: it opens the path, and the next quote
+ * closes it. Neither checks that the file exists.
  */
 #include "core/open_command.h"
 
@@ -23,6 +24,23 @@
     return text;
 }
 
+// Text that begins with a quote, split at the quote that closes it. Behind an unclosed quote
+// everything is inside and nothing comes after. Blanks are left for the caller to trim.
+struct QuotedText {
+    std::u16string_view inside;
+    std::u16string_view after;
+    bool closed = false;
+};
+
+// Nothing when the text does not begin with a quote.
+std::optional<QuotedText> SplitLeadingQuote(std::u16string_view text) {
+    if (text.empty() || text.front() != u'"') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t close = text.find(u'"');
+    if (close == std::u16string_view::npos) return QuotedText{text, {}, false};
+    return QuotedText{text.substr(0, close), text.substr(close + 1), true};
+}
+
 char16_t LowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -41,13 +59,11 @@
 std::u16string ExecutableOfOpenCommand(std::u16string_view command) {
     command = TrimBlanks(command);
     if (command.empty()) return {};
-    if (command.front() == u'"') {
-        const std::size_t close = command.find(u'"', 1);
-        // An unclosed quote still names its program: the rest of the line.
-        const std::u16string_view inside = command.substr(
-            1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-        return std::u16string(TrimBlanks(inside));
-    }
+    // An unclosed quote still names its program: the rest of the line.
+    if (const std::optional<QuotedText> quoted = SplitLeadingQuote(command))
+        return std::u16string(TrimBlanks(quoted->inside));
+    // A path holds no quote, so the first one already belongs to the arguments.
+    command = TrimBlanks(command.substr(0, command.find(u'"')));
     // An unquoted path may hold blanks, so each prefix that stops at a blank is tried until one
     // ends in .exe: C:\My Apps\x.exe -url fails at C:\My and succeeds after x.exe. `end` may equal
     // the size, for a command that stops right there. If none fits, the first word is taken.
@@ -61,21 +77,24 @@
 IconLocation ParseIconLocation(std::u16string_view value) {
     value = TrimBlanks(value);
     IconLocation location;
-    // The last comma is used because a path may contain commas itself. When what follows is no
-    // integer, the comma belongs to the path and the index keeps its default.
-    const std::size_t comma = value.rfind(u',');
-    std::u16string_view path = value;
+    const std::optional<QuotedText> quoted = SplitLeadingQuote(value);
+    const bool closed = quoted && quoted->closed;
+    std::u16string_view path = quoted ? quoted->inside : value;
+    // A closed quote ends the path, and the index is looked for behind it. Otherwise both share
+    // one text, and the last comma is used because a path may contain commas itself. When what
+    // follows is no integer, the index keeps its default and a comma in the shared text belongs
+    // to the path.
+    const std::u16string_view indexed = closed ? quoted->after : path;
+    const std::size_t comma = indexed.rfind(u',');
     if (comma != std::u16string_view::npos) {
         if (const std::optional<std::int32_t> index =
-                ParseIniInteger(TrimBlanks(value.substr(comma + 1)))) {
+                ParseIniInteger(TrimBlanks(indexed.substr(comma + 1)))) {
             location.index = *index;
-            path = value.substr(0, comma);
+            if (!closed) path = path.substr(0, comma);
         }
     }
-    path = TrimBlanks(path);
-    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
-        path = path.substr(1, path.size() - 2);
-    location.path = std::u16string(path);
+    // Blanks inside a closed pair of quotes are part of the path.
+    location.path = std::u16string(closed ? path : TrimBlanks(path));
     return location;
 }
 
